When one of the imports that this module makes during its own set-up fails, the error does not say which import it was or that this module asked for it. The set-up is C++, so the traceback has no line for it. An import cycle with a host module is especially confusing, because the missing name does exist in that module's source. Ordinary exceptions from these imports should carry a note giving the import statement and the importing module, and saying so when the imported module is still being initialized. The exception itself, its type and its message should stay as they are.

The set-up performs its imports through two helpers. `import_module` stands for `import name`, and `import_names` stands for `from module import name, ...`. Both reduce to a chain of calls whose result is true or false, and on false the exception that is set simply travels on. Nothing along that path adds any information to it.

In a Python module this would be enough, because the traceback would contain a frame with the failing import line. Here the importing code is C++, so it contributes no Python frame. Whoever reads the error sees what went wrong at the far end but not which statement asked for it, nor on behalf of which module. The module can be imported under several package names, so the second fact matters as well.

Take a host package called `host` whose `config` module has no `ToolsConfig`. `import_names` gets the module, fails on the name and returns false. The ImportError probably names `ToolsConfig` and `host.config`, but `host.tool_handlers.health` appears nowhere in what these lines produce. With the new code the same exception also carries the note "during 'from host.config import ToolsConfig' in the set-up of 'host.tool_handlers.health'".

The cyclic case is worse. Suppose `host.tool_registry` imports something that leads to this module before it has reached the line that defines `TOOLS`. The import system then hands back the half-executed module, and the name is missing. The reader opens the source, finds `TOOLS` there, and has no hint that the order of execution is to blame. The new note for that case reads "during 'from host.tool_registry import TOOLS' in the set-up of 'host.tool_handlers.health', with 'host.tool_registry' still being initialized: probably a circular import".

I use an exception note rather than a new message or a wrapping exception. Code that catches ImportError, compares `str(error)` or reads its `name` and `path` keeps getting what it gets today, because `add_note` only appends to `__notes__`. The standard traceback output prints notes below the message, so the information still appears where people look. Raising a second error with the first as its cause would change the object that callers catch, which is too much for a diagnostic aid.

The natural place for the note is in the two helpers, not in `import_from_host` or at the top of `set_up`. They know both the module name and the imported names, and the host imports pass through `import_names` anyway. Adding the note further out would either lose the exact statement or annotate the same failure twice.

To detect a cycle, `is_initializing` looks the module up in `sys.modules` with `PyImport_GetModule` and reads `__spec__._initializing`. The import system sets that flag while it executes a module. It is a private attribute, so I read both attributes as optional ones: if a later Python version drops the flag, the answer is no and the plain note remains. A module without a spec, or with None as its spec, also counts as not initializing.

The lookup also separates a cycle from a module that fails by itself. If `host.config` raises a ValueError while it is being executed, the import system takes it out of `sys.modules` before the error gets here. `PyImport_GetModule` then finds nothing, and the note names only the statement and the importer. The wording for a cycle says "probably", because a name can also be truly absent from a module that happens to be unfinished.

Building the note calls the C API, and that must not happen while an exception is set. So `note_import` first takes the exception with `PyErr_GetRaisedException`, then builds the note and calls `add_note`, and finally puts the same object back. If any step of this fails, for example because memory is short or `__name__` is missing from the globals, `PyErr_Clear` drops that secondary failure. The original exception then goes on without a note, since a diagnostic must not replace the error it describes.

I limit the notes to the `Exception` family by asking `is_caught()` first. A KeyboardInterrupt or SystemExit that arrives during an import says nothing about that import, so it passes through untouched. Errors other than ImportError do get the note, because a TypeError raised while a host module runs leaves the same question open about who imported it.

`import_names` needs a small rearrangement. The tuple of wanted names is currently a temporary inside the call to `import`, and the note needs it too, so it becomes a local. If the tuple itself cannot be made, the function returns false at once, as no import has been attempted. For a plain import I pass `Py_None` as the names, which is already what `import_module` hands to `import`, so `import_statement` can tell the two forms apart without another parameter. A failed `import json` is then reported as "during 'import json'".

The strings `__spec__`, `_initializing` and `add_note` become `cpython::Name` objects beside the helpers. Every `Name` links itself into the list that `intern_all` walks, and the names have to be interned before any import is tried. This also keeps to the opening comment, which allows interned strings as C++ statics. I extend that comment, and the ones in `import_host_services` and `set_up`, so that the next reader learns where the note comes from.

On success the behaviour is the same: the same `import` call, the same `set_entry` fold, and the same stop at the first name that fails. Apart from interning the three new names and checking the tuple, the only additional work happens after a failure. If a module name is already bound when a later one fails, it stays bound, as it does now.

A test should import the module under a fake host whose `config` lacks `ToolsConfig`, and check the exception type, the unchanged message and the one entry in `__notes__`. A second test should let `tool_registry` import the module before it defines `TOOLS`, and expect the circular wording with the name of that host module. A third should make a host module raise KeyboardInterrupt and check that it has no `__notes__`. A host module that raises its own ValueError is worth covering too, to pin down that it gets the plain note and not the circular one.

@@ -4,6 +4,9 @@
 // module's namespace; the only C++ statics are interned strings, constant tables and pointers into the interpreter. So
 // the module can be imported again under another package name, or in another (legacy) subinterpreter, and each copy
 // stands on its own.
+//
+// The set-up has no Python frame, so no traceback shows which of its imports has failed. The error gets a note that
+// says so instead (`note_import`).
 #include "operations.hpp"
 #include "stored_formats.hpp"
 #include "tracker.hpp"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using cpython::Answer;
 using cpython::call;
 using cpython::item;
 using cpython::Named;
@@ -28,12 +32,87 @@
                 Py_GetConstantBorrowed(Py_CONSTANT_ZERO));
 }
 
+// Names that only the notes need. Each enters itself into the list that `intern_all` goes through.
+cpython::Name dunder_spec{"__spec__"};
+cpython::Name initializing{"_initializing"};
+cpython::Name add_note{"add_note"};
+
+/// Whether the import system is still executing the module of this name, as it is when that module's own imports have
+/// led here.
+Answer is_initializing(PyObject* module_name)
+{
+    const Ref module = Ref::steal(PyImport_GetModule(module_name));
+    if (!module) {
+        return PyErr_Occurred() == nullptr ? Answer::no : Answer::failed;
+    }
+    // The flag is private to the import system, so a spec without it is taken for a finished one.
+    Ref spec;
+    Ref flag;
+    if (PyObject_GetOptionalAttr(module.get(), dunder_spec, spec.out()) < 0 ||
+        (spec && PyObject_GetOptionalAttr(spec.get(), initializing, flag.out()) < 0)) {
+        return Answer::failed;
+    }
+    return flag ? cpython::truth(flag) : Answer::no;
+}
+
+/// The source text of an import: `import module` where the names are None, else `from module import name, ...`.
+Ref import_statement(PyObject* module_name, PyObject* imported_names)
+{
+    if (imported_names == Py_None) {
+        return Ref::steal(PyUnicode_FromFormat("import %U", module_name));
+    }
+    const Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    const Ref list = comma ? Ref::steal(PyUnicode_Join(comma.get(), imported_names)) : Ref{};
+    return list ? Ref::steal(PyUnicode_FromFormat("from %U import %U", module_name, list.get())) : Ref{};
+}
+
+/// What the note about a failed import says.
+Ref import_note(PyObject* globals, PyObject* module_name, PyObject* imported_names)
+{
+    const Ref importer = item(globals, names::dunder_name);
+    const Ref statement = importer ? import_statement(module_name, imported_names) : Ref{};
+    if (!statement) {
+        return {};
+    }
+    switch (is_initializing(module_name)) {
+    case Answer::yes:
+        return Ref::steal(PyUnicode_FromFormat("during '%U' in the set-up of %R, with %R still being "
+                                               "initialized: probably a circular import",
+                                               statement.get(), importer.get(), module_name));
+    case Answer::no:
+        return Ref::steal(
+            PyUnicode_FromFormat("during '%U' in the set-up of %R", statement.get(), importer.get()));
+    case Answer::failed:
+        break;
+    }
+    return {};
+}
+
+/// Adds the note to the error that is set, which stays the one raised. Only the `Exception` family gets it: an
+/// interrupt says nothing about the import that it happened to meet.
+void note_import(PyObject* globals, PyObject* module_name, PyObject* imported_names)
+{
+    if (!cpython::is_caught()) {
+        return;
+    }
+    // The error is held while the note is made. A failure to make or add the note is dropped.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!cpython::call_method(error, add_note, import_note(globals, module_name, imported_names))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 /// `import name`
 bool import_module(PyObject* globals, PyObject* name)
 {
     // For these undotted names `__import__` returns the module itself, which is bound under the
     // same name.
-    return set_entry(globals, name, import(globals, name, Py_None));
+    if (set_entry(globals, name, import(globals, name, Py_None))) {
+        return true;
+    }
+    note_import(globals, name, Py_None);
+    return false;
 }
 
 /// The ImportError of `from module import name`.
@@ -94,8 +173,16 @@
 {
     // A non-empty fromlist makes `__import__` return the named module rather than its top package,
     // and imported_attr reads the names from it. The fold stops at the first name that fails.
-    const Ref module = import(globals, module_name, cpython::tuple_of(wanted...));
-    return module && (set_entry(globals, wanted, imported_attr(module.get(), wanted)) && ...);
+    const Ref imported_names = cpython::tuple_of(wanted...);
+    if (!imported_names) {
+        return false;
+    }
+    const Ref module = import(globals, module_name, imported_names);
+    if (module && (set_entry(globals, wanted, imported_attr(module.get(), wanted)) && ...)) {
+        return true;
+    }
+    note_import(globals, module_name, imported_names.get());
+    return false;
 }
 
 /// The package that holds `tool_handlers`: the module's own full name without its last two parts.
@@ -145,7 +232,8 @@
 bool import_host_services(PyObject* globals)
 {
     // The host's services are found relative to the package two levels up, so the module follows
-    // whatever name the host package has.
+    // whatever name the host package has. Their names are read at once: a host module that leads
+    // here before it has defined them makes the import fail, and the note on the error says so.
     const Ref host = host_package(globals);
     return host && import_from_host(globals, host.get(), "config", names::tools_config) &&
            import_from_host(globals, host.get(), "tool_registry", names::tools) &&
@@ -255,7 +343,8 @@
 bool set_up(PyObject* module, PyObject* globals)
 {
     // The imports come before the constants and the definitions that look their names up. The
-    // chain stops at the first failure.
+    // chain stops at the first failure; the error of a failed import carries a note with the
+    // statement.
     if (!import_standard_modules(globals) || !import_host_services(globals) || !bind_constants(globals) ||
         !find_datetime()) {
         return false;
